The refusal check in this fuzz target looks at the error's message and code only in memory, while the interface receives the error as JSON text. Fuzzing should also abort when that text is unreadable or does not carry the same code and message, because such a fault passes unnoticed today.

check_refusal builds an AppError with failure_error and then looks only at the object: the message must not be empty, and a code, if present, must be one that code_message knows. The interface never gets that object. AppError documents to_json_text as the rejection value handed over, and nothing in this check calls it. A mistake in quoting, or a code lost on the way to text, would therefore pass here however odd the body is.

I want the check to read the text back with read_json and compare it with a JSON object composed from error.code() and error.message(). Comparing to_json_text with a second call to the same writer would be weaker, because both sides would share any fault in to_json. A whole-object comparison also catches a surplus or missing member, and an absent code has to come back as null. I keep this in a helper of its own, called at the end of check_refusal, so the existing two conditions keep their place and meaning.

The edge case is a message that is not valid UTF-8. AppError allows for it: when writing fails, the text is a JSON string holding the writer's error. I must not abort on that form, but I should accept it only when it is justified, so I ask try_write_json whether error.to_json() can be written. If it cannot, the text has to be a JSON string; otherwise it has to be the full object. Whether bytes from the body can reach the message at all depends on failure_error, which I still have to check, but the helper is right either way.

Take an input that starts with 0x01 0xF4, so the status is 500, and suppose failure_error sets a known code while the text says "code":null. The present conditions accept it, because the object itself is fine; the new comparison aborts. With a correct text, both accept it. An input of one byte still returns before any of this. A seed with an invalid UTF-8 byte after the status, and one with quotes and control characters in the body, would be useful in the corpus.

@@ -55,6 +55,21 @@
   }
 }
 
+// The interface gets a refusal as JSON text, so the text must read back with the same code and
+// message, and a missing code must read back as null.
+void check_rejection_text(const kelvo::AppError& error) {
+  const auto read = kelvo::read_json(error.to_json_text());
+  if (!read) std::abort();
+  // Only an error that cannot be written may be replaced by a string with the writer's error text.
+  if (!kelvo::try_write_json(error.to_json())) {
+    if (!read->is_string()) std::abort();
+    return;
+  }
+  const kelvo::Json code = error.code() ? kelvo::Json(*error.code()) : kelvo::Json();
+  const kelvo::Json wanted{{"code", code}, {"message", error.message()}};
+  if (*read != wanted) std::abort();
+}
+
 void check_refusal(std::string_view input) {
   // Inputs shorter than two bytes have no status, so they are skipped.
   if (input.size() < 2) return;
@@ -65,6 +80,7 @@
   const kelvo::AppError error = kelvo::failure_error(status, input.substr(2));
   if (error.message().empty()) std::abort();
   if (error.code() && !kelvo::code_message(*error.code())) std::abort();
+  check_rejection_text(error);
 }
 
 }  // namespace
